`u32_to_utf8` currently turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8, which `utf8_to_u32` itself rejects. It should write U+FFFD for such values, as decoding does for invalid input, so that its output is always valid UTF-8.

`u32_to_utf8` picks the encoded length from the size of the value alone, and its comment leaves it to callers to pass valid code points. A lone surrogate is at least 0x800 and below 0x10000, so it gets the three-byte form like any other value in that range. The decoder does check: it refuses surrogates and values past 0x10FFFF and puts U+FFFD in the result. The two directions therefore disagree about what UTF-8 may contain, and the encoder can produce text that the decoder won't accept.

For example, 0xD800 comes out today as ED A0 80, the very sequence that the decoder's comment lists as rejected, and 0x110000 comes out as F4 90 80 80. With the change, both give EF BF BD, the encoding of U+FFFD. U+20AC still gives E2 82 AC.

Replacing the value suits this function better than dropping it or reporting an error. Dropping it would silently join the characters on either side, and the plain `std::string` result has no room for a failure. U+FFFD is also what decoding already uses for bad input. I put the range rule in a small helper, `is_scalar_value`, and use it in the decoder as well, so that both directions share one definition. The decoder's condition stays logically the same, and its separate check for overlong forms remains. In the encoder, the replacement happens before the length is chosen, so U+FFFD goes through the ordinary three-byte branch and needs no hard-coded bytes.

The path code encodes strings of code points with this function, and as long as those are valid it gets the same bytes as before. The encoder's comment has to change, because values are now checked. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. A bad value between two letters should leave both letters in place.

@@ -8,6 +8,12 @@
 
 namespace {
 #include "core/platform/unicode_tables.inc"
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates, which only
+// have a meaning in UTF-16.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }  // namespace
 
 // Converts between UTF-8 and code points, and builds folding, trimming and character tests on
@@ -44,8 +50,7 @@
         }
         // Rejects overlong forms, surrogates and values past the Unicode range: C0 80 decodes to
         // 0, below the two-byte minimum 0x80, and ED A0 80 to 0xD800.
-        if (valid && length > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
+        if (valid && length > 1 && (cp < min || !is_scalar_value(cp))) valid = false;
         if (!valid) {
             out.push_back(U'\uFFFD');
             // Skips one byte only, so a valid character right after a broken one is still found; a
@@ -59,12 +64,15 @@
     return out;
 }
 
-// Picks the shortest form by value: U+20AC takes three bytes, E2 82 AC. Values are not checked, so
-// callers pass valid code points.
+// Picks the shortest form by value: U+20AC takes three bytes, E2 82 AC. Surrogates and values past
+// the Unicode range have no UTF-8 form and are written as U+FFFD, as in decoding, so the result is
+// always valid: 0xD800 gives EF BF BD.
 std::string u32_to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
+        // Replaced before the length is chosen, so U+FFFD takes the normal three-byte branch.
+        if (!is_scalar_value(cp)) cp = U'\uFFFD';
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
